World rotation goes wrong below a mirrored ancestor. When the ancestors' combined scale is negative on one or two axes, Rotation() ignores the reflection, so Forward(), Right() and Up() can point away from where TransformPoint puts the object's points. SetRotation has the same flaw: the object does not end up facing the way that was asked.

Reading and setting the world rotation should both take the ancestors' mirrored axes into account, negative zero included, and should agree with each other. Under unmirrored ancestors, results must stay exactly as they are. Positions, world scale and an object's own scale handling must not change.

Rotation() multiplies the parent's world rotation by localRotation_ and looks at no scale at all. TransformPoint takes another route: it applies localScale_ first, sign included, then localRotation_, then localPosition_, and passes the result to the parent. As long as the scales above are positive, the two agree on which way the object is turned. A negative scale on an ancestor reflects everything below it, and Rotation() never hears of that reflection.

A small example shows the gap. The parent sits at the origin with no rotation and scale (-1,1,1), and the child has local position zero and a local rotation of 90 degrees about z. For the child's point (0,1,0), TransformPoint first gets (-1,0,0) from the child's own rotation, and the parent's scale then turns that into (1,0,0). Rotation() returns plain 90 degrees about z, so Up() gives (-1,0,0), which is the exact opposite.

SetRotation has the matching fault, because it stores parent->InverseRotation() * world without regard to the reflection. Take a parent turned 90 degrees about y with scale (-1,1,1), and ask the child for the identity rotation. The present code stores minus 90 degrees about y. The child's forward point then goes to (-1,0,0), is mirrored to (1,0,0), and the parent's rotation takes it to (0,0,-1). The child faces backwards, although Rotation() still reports identity.

This matters for callers that use world rotation. The billboard job in the camera module calls SetRotation on transforms, and the looting code sets a slerped world rotation on a coin. The scene collector takes std::abs of LossyScale() components for billboards, so negative scales are probably expected in content. GameObject also reads Rotation() and writes it back through SetRotation, probably when the parent changes, so getter and setter have to follow the same rule.

A reflection cannot be expressed by a quaternion, so it has to stay in the scale. What can be done is to move it past the child's rotation. If M is the diagonal matrix of the parent's axis signs and R is the child's local rotation, then M * R equals (M * R * M) * M. The bracketed part is a proper rotation again, and the M left on the right joins the child's own scale. The world rotation is therefore the parent's rotation times M * R * M.

For a quaternion this costs very little. The x component describes a turn in the yz plane, so it changes sign when exactly one of y and z is mirrored, and the other two components follow the same pattern. The w component is untouched. With all three axes mirrored, every pair of signs multiplies to plus one, so the rotation comes back as it was. That is correct, since a full inversion commutes with every rotation.

The signs needed are those of the whole chain above, and LossyScale() already multiplies localScale_ per axis down that chain. Its sizes ignore rotation, but its signs are exactly the M that the derivation accumulates at each level. So I can read parent.LossyScale() and need no separate climb or extra state. Two ancestors that mirror the same axis cancel, which the product also gives.

I considered extracting the rotation from the world matrix instead. That would need the scale divided out, and an axis scaled to zero leaves nothing to extract. Under unequal scales the matrix can also be sheared, so the result would depend on the extraction method. It would also alter the rounding for ordinary objects. Working on the quaternion keeps the existing product and changes only the factor that is wrong.

I take the sign with std::copysign instead of comparing with zero. A mirrored ancestor combined with one shrunk to zero on that axis gives a product of -0, and a comparison with zero would forget the mirror at that moment. The cost is that a scale written as -0 counts as mirrored too. I accept that, because it keeps the rotation steady when another ancestor shrinks the axis to nothing and grows it again.

Unmirrored ancestors must give the same bits as today. In that case every sign is 1, the quaternion components are multiplied by exactly 1, and the quaternion products keep their operands and order. This matters because SetLocalRotation compares bit for bit before it treats a value as changed, so even a tiny difference would make poses below stale. Roots keep their own branch in Rotation(), so their local rotation is still returned directly.

The cached rotation now depends on the ancestors' scales as well as their rotations. This needs no new invalidation: SetLocalScale goes through the same Assign as the other setters, which calls Changed() on a real change. The Holds check in SetRotation compares version_, and the Observe() at its end makes sure that a later change above raises it. If a parent becomes mirrored between two identical SetRotation calls, the second call therefore stores the new local value.

I put the two directions into a pair of local helpers next to each other, one for reading and one for storing. Mirroring a quaternion twice with the same signs gives it back, so the second helper takes the parent's rotation off first and then mirrors the rest. Because they live in an unnamed namespace and use only public members of Transform, the class interface stays as it is.

With the new lines, the first example multiplies the child's z component by -1, so Rotation() is minus 90 degrees about z and Up() is (1,0,0), matching TransformPoint. In the second example the stored local rotation becomes plus 90 degrees about y. The child's forward point goes to (1,0,0), is mirrored to (-1,0,0), and the parent's rotation takes it to (0,0,1), the direction asked for. TransformPoint needs no correction, because it already applies signed scales. A comment there should say so, or someone may mirror twice.

A test should pin both examples, plus a chain with two mirrored ancestors on different axes and rotations between them. Under scales of plus or minus one, turning a local vector by Rotation() after multiplying it by LossyScale() should match the difference of two TransformPoint results. It should also check that SetRotation followed by Rotation() returns the asked rotation up to rounding and sign, and that three mirrored axes leave the plain product. A last case flips a parent's scale after a read and expects a fresh rotation.

@@ -3,14 +3,57 @@
  * bit in cached_, call Observe, then ask the parent, so one read can fill caches up the chain.
  * Changed travels down instead, raising versions and clearing bits, and stops at a quiet
  * transform. That shortcut holds only because whatever keeps a result also calls Observe.
+ *
+ * A negative scale mirrors everything below it, and no quaternion can hold a mirror. World rotation
+ * therefore leaves the mirror in the signs of LossyScale and turns each child the way it looks from
+ * outside the mirror. Rotation and SetRotation both go through the helpers below, so that they
+ * agree with each other and with TransformPoint.
  */
 #include "engine/objects/transform.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/objects/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// +1 or -1 for each axis of a scale. Takes the sign bit instead of comparing with 0: below a
+// mirrored ancestor and one shrunk to nothing the product is -0, and the mirror must still count.
+Vec3 AxisSigns(const Vec3& scale) {
+  return Vec3(std::copysign(1.0f, scale.x), std::copysign(1.0f, scale.y),
+              std::copysign(1.0f, scale.z));
+}
+
+// The rotation M * q * M, where M mirrors the negative axes of `scale`. It is what q looks like
+// from the other side of the mirror: M * q == AcrossMirror(q, scale) * M.
+// The x of a quaternion turns the yz plane, so it changes sign when exactly one of y and z is
+// mirrored, and likewise for the others. No mirrored axis, or all three, gives q itself, bit for
+// bit. Doing it twice gives q back.
+Quat AcrossMirror(const Quat& q, const Vec3& scale) {
+  const Vec3 sign = AxisSigns(scale);
+  Quat mirrored = q;
+  mirrored.x *= sign.y * sign.z;
+  mirrored.y *= sign.z * sign.x;
+  mirrored.z *= sign.x * sign.y;
+  return mirrored;
+}
+
+// The world rotation of a child of `parent` with the local rotation `local`. The signs of the
+// parent's LossyScale are the mirrors of the whole chain: two on the same axis cancel out.
+Quat RotationUnder(const Transform& parent, const Quat& local) {
+  return parent.Rotation() * AcrossMirror(local, parent.LossyScale());
+}
+
+// Undoes RotationUnder: the local rotation that gives a child of `parent` the rotation `world`.
+Quat LocalRotationUnder(const Transform& parent, const Quat& world) {
+  return AcrossMirror(parent.InverseRotation() * world, parent.LossyScale());
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
   GameObject* p = owner_.Parent();
@@ -57,7 +100,8 @@
   if ((cached_ & kRotation) == 0) {
     Observe();
     const Transform* parent = Parent();
-    rotation_ = parent != nullptr ? parent->Rotation() * localRotation_ : localRotation_;
+    // Depends on the scales above as well as the rotations. Both clear the cache when they change.
+    rotation_ = parent != nullptr ? RotationUnder(*parent, localRotation_) : localRotation_;
     cached_ |= kRotation;
   }
   return rotation_;
@@ -86,7 +130,9 @@
     Observe();
     const Transform* parent = Parent();
     // Multiplied per axis, ignoring rotation: parent (2,1,1) and local (3,1,1) give (6,1,1)
-    // however the child is turned.
+    // however the child is turned. That makes the sizes approximate under a turned child, but not
+    // the signs: Rotation() is made to fit them, so parent (-1,1,1) and local (1,1,1) give
+    // (-1,1,1), and the two together describe the mirrored child exactly.
     scale_ = parent != nullptr ? parent->LossyScale() * localScale_ : localScale_;
     cached_ |= kScale;
   }
@@ -115,11 +161,16 @@
     return;
   }
   if (setRotation_.Holds(world, version_)) return;
-  SetLocalRotation(parent->InverseRotation() * world);
+  // The parent's mirrored axes count here too. A change of scale above raises version_ just as a
+  // turn does, so Holds never skips a store that a new mirror makes necessary.
+  SetLocalRotation(LocalRotationUnder(*parent, world));
   setRotation_ = {world, version_, true};
   Observe();
 }
 
+// Applies the scale of every level with its sign, so mirrors are already in the result and
+// localRotation_ is used as it is stored. Using AcrossMirror here would mirror twice. The same
+// holds for InverseTransformPoint, which divides by the signed scales.
 Vec3 Transform::TransformPoint(const Vec3& local) const {
   Vec3 p = localRotation_ * (localScale_ * local) + localPosition_;
   const Transform* parent = Parent();
